The progress tests leave much of the promise in progress.h unchecked. Their big table is somewhat larger than kProgressThreshold, so a shift of the limit by one byte would go unnoticed. A line rewritten for an unchanged percent, or a percent that goes back, would also pass. With standard error captured, `table show` is the one command tried on a big table. Please have the tests pin the exact size at which progress starts, percents that strictly rise on the terminal, and silence from `table check` too when standard error is captured. Existing checks must stay.

The header states the contract precisely: progress is shown when the file is at least kProgressThreshold bytes long and standard error is a terminal, and the line is rewritten when the whole percent changes. The tests check a looser version of it. They look at how the terminal text starts, at whether 50% occurs somewhere and at how the text ends, and they use a table whose size is only roughly controlled.

The size is the first weakness. WriteBigTable appends rows while bytes.size() is less than or equal to kProgressThreshold, so the last row always carries the table past the limit by some amount. The row numbers have no fixed width, so a row takes 39 bytes for n = 0 and 47 bytes once n has five digits. Adding these up gives 4194338 bytes, which is 34 more than the threshold of 4194304.

With that table, a reader that required strictly more than the threshold would behave exactly like one that accepts the threshold itself. The small table in the other test is a single row, so it does not help to locate the limit either. Two sizes settle the question: 4194303 bytes must give silence on the terminal, and 4194304 bytes must give a progress line.

For that I need a table of an exact size that is still a good table. Padding the end with blank lines or leaving out the last line feed would be shorter to write, but both rely on how the parser treats such input, which I would have to check first. A very long final target has the same drawback. I prefer ordinary rows in the format that the tests already use, with the size reached by arithmetic.

If the numbers start at 100000, every number has six digits and a row takes 49 bytes. The remainder of the size divided by 49 says how many bytes whole rows leave over, and I give that many leading rows one more digit in the target. For 4194304 bytes this makes 85598 rows, two of them a byte longer. For 4194303 bytes there are again 85598 rows, with one longer. The numbers stay at six digits for these counts, and an EXPECT_EQ on bytes.size() catches a later change to the row text that forgets the row size.

The main terminal test keeps a table just over the threshold, now by exactly one byte. I do not move it onto the threshold, because the 50% check depends on where the reads fall, and a size just over the limit stays closest to what that check passes with now. The case of exactly the threshold gets its own test, which asks for a first percent of 0 and a last percent of 100 but says nothing about 50.

The second weakness is the order of the percents. Suppose the terminal received the line for 0, then 50, then 50 again, then 100. The present checks accept this, since the start, the occurrence of 50% and the end are all right. They also accept 0, 50, 49, 100. The first sequence breaks the rule that the line is rewritten when the percent changes, and the second one would look like a reader losing ground.

I therefore collect the percents from the terminal text by searching for the prefix with the path and reading the number after it. The existing expectations show that the number is right-aligned in three columns, and std::atoi skips the leading blanks, so "  0%" gives 0 and " 50%" gives 50. Then std::adjacent_find with std::greater_equal must find no pair. For 0, 50, 50, 100 it stops at the two fifties and the test fails; for 0, 50, 100 it reaches the end and the test passes.

An empty list would satisfy that search without proving anything, so the test first requires that the list is not empty, and that it starts with 0 and ends with 100. I do not require all the percents from 0 to 100 to appear. Whether each one shows up depends on how many bytes the tool reads at a time, and the header promises nothing about that. Comparing the whole terminal text with a rebuilt one would also tie the test to more of the format than it needs.

The third gap is the captured case. The terminal test runs both `table show` and `table check`, whereas the test with standard error captured runs only `table show` on the big table. Both commands show progress on a terminal, so both should be silent when it is captured. The terminal test already requires the text of `table check` to end with the 100% line, so a success message on standard error after reading is ruled out, and an empty err is a fair expectation.

Since two tests then need the same pair of command lines, I keep them in one fixture function instead of repeating the local struct. The loop still traces arguments[1], so a failure names the command. The boundary test uses `table check` alone, because the limit belongs to ReadProgress and not to the command, and each further run costs a table of 4 MiB.

Nothing in the way the tool is started has to change, and the fixture still skips on Windows, where the terminal stand-in answers an empty string. The file needs a few more standard headers for the search, the comparison, the number conversion and the integer types. I also include the vector header directly, because the fixture now returns vectors of its own.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/velmora/progress.h"
 #include "tools/velmora/tool_testing.h"
@@ -33,13 +39,23 @@
     ToolTest::SetUp();
   }
 
-  // A table just over the size from which progress is shown.
-  std::string WriteBigTable() {
+  // Writes a good table of exactly size bytes to the file name and answers its path. The rows
+  // are kRowSize bytes long; the first ones take a byte more each, to use up the remainder.
+  std::string WriteTable(const std::string& name, std::uintmax_t size) {
+    constexpr std::uintmax_t kRowSize = 49;
+    const std::uintmax_t longerRows = size % kRowSize;
     std::string bytes;
-    for (int n = 0; bytes.size() <= velmora_tool::kProgressThreshold; ++n) {
-      bytes += "wall-" + std::to_string(n) + "    2024-03-01T09:00    target-" + std::to_string(n) + "\n";
+    for (std::uintmax_t row = 0; row < size / kRowSize; ++row) {
+      const std::string number = std::to_string(100000 + row);  // always six digits
+      bytes += "wall-" + number + "    2024-03-01T09:00    target-" + number + (row < longerRows ? "0\n" : "\n");
     }
-    return Write("big.txt", bytes);
+    EXPECT_EQ(bytes.size(), size);
+    return Write(name, bytes);
+  }
+
+  // Command lines that read the whole table at path.
+  static std::vector<std::vector<std::string>> ReadingCommands(const std::string& path) {
+    return {{"table", "show", "--format", "tsv", path}, {"table", "check", path}};
   }
 
 #if !defined(_WIN32)
@@ -81,17 +97,26 @@
     return "";
   }
 #endif
+
+  // The percents shown for path in what the terminal received, in their order.
+  static std::vector<int> ShownPercents(const std::string& terminal, const std::string& path) {
+    const std::string prefix = "\rvelmora: reading " + path + ": ";
+    std::vector<int> percents;
+    std::size_t at = 0;
+    while ((at = terminal.find(prefix, at)) != std::string::npos) {
+      at += prefix.size();
+      percents.push_back(std::atoi(terminal.c_str() + at));  // skips the blanks that align it
+    }
+    return percents;
+  }
 };
 
 TEST_F(ProgressTest, ShownOnATerminalForABigFile) {
-  const std::string path = WriteBigTable();
-  const struct {
-    std::vector<std::string> arguments;
-  } cases[] = {{{"table", "show", "--format", "tsv", path}}, {{"table", "check", path}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+  const std::string path = WriteTable("big.txt", velmora_tool::kProgressThreshold + 1);
+  for (const std::vector<std::string>& arguments : ReadingCommands(path)) {
+    SCOPED_TRACE(arguments[1]);
     int exitCode = -1;
-    const std::string terminal = RunOnTerminal(c.arguments, exitCode);
+    const std::string terminal = RunOnTerminal(arguments, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(terminal.rfind("\rvelmora: reading " + path + ":   0%", 0), 0u) << terminal.substr(0, 80);
     EXPECT_NE(terminal.find("\rvelmora: reading " + path + ":  50%"), std::string::npos);
@@ -99,14 +124,38 @@
     ASSERT_GE(terminal.size(), end.size() + 2);
     // The terminal turns the final line feed into CR LF.
     EXPECT_EQ(terminal.substr(terminal.size() - end.size() - 2), end + "\r\n");
+    // The line is rewritten for a new percent only, and the percent never goes back.
+    const std::vector<int> percents = ShownPercents(terminal, path);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end())
+        << ::testing::PrintToString(percents);
   }
 }
 
+TEST_F(ProgressTest, ShownFromExactlyTheThresholdOn) {
+  const std::string below = WriteTable("below.txt", velmora_tool::kProgressThreshold - 1);
+  int exitCode = -1;
+  EXPECT_EQ(RunOnTerminal({"table", "check", below}, exitCode), "");
+  EXPECT_EQ(exitCode, 0);
+
+  const std::string at = WriteTable("at.txt", velmora_tool::kProgressThreshold);
+  const std::vector<int> percents = ShownPercents(RunOnTerminal({"table", "check", at}, exitCode), at);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+}
+
 TEST_F(ProgressTest, NotShownWhenStandardErrorIsAFileOrTheFileIsSmall) {
-  const std::string big = WriteBigTable();
-  const ToolRun run = Run({"table", "show", "--format", "tsv", big});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  const std::string big = WriteTable("big.txt", velmora_tool::kProgressThreshold + 1);
+  for (const std::vector<std::string>& arguments : ReadingCommands(big)) {
+    SCOPED_TRACE(arguments[1]);
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+  }
 
   const std::string small = Write("small.txt", "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\n");
   int exitCode = -1;
